The recipe book test accepts a wrong cooking time on a dish's page when the printed number merely ends in the right one: a page reading "15 s" passes for a dish that cooks in 5. It should accept the dish's exact time, so misprinted pages are caught.

The check on each page formats `tiempoCoccion` with `%g`, turns the point into a comma and then looks for that number followed by " s" anywhere in the `Coccion` label. `find` knows nothing about where a number begins, so any longer number with the same ending satisfies it. The test's name promises the times the kitchen cooks by, and this is the assertion that compares those times with the page, so a false match here defeats its purpose.

Take a dish with `tiempoCoccion` 5, which gives the search text "5 s". A label containing "15 s" holds it at its second digit, and one containing "2,5 s" holds it right after the comma, so the present `EXPECT_NE` passes for both. Under the new rule, the character before the match is "1" in the first label and "," in the second. Both belong to a longer number, so the match is refused and the expectation fails. A label containing " 5 s" still passes.

Comparing the whole label would be stricter, but it would tie the test to the wording around the number, which the present check deliberately leaves free. Looking only at the preceding character keeps that freedom. A match at the very start of the label has no preceding character and must count. The search also has to continue after a refused match, because a label may mention a longer time first and the right one later. I treat a point like a comma, so "2.5 s" does not pass for 5 either. What follows " s" stays as loose as it is today.

The real pages probably all print the right time, so they exercise only the accepting side. The rule therefore needs a small test of its own, with the plain match, the two false endings, the point and the later match. I also want a failure to print the label and the expected time beside the page path, since the path alone does not say what was misprinted.

@@ -101,6 +101,22 @@
     return o && o->getComponent<motor::Text>() ? o->getComponent<motor::Text>()->text() : std::string("<none: ") + path + ">";
 }
 
+// Whether the text gives that time as a whole number: "5 s" is not given by "15 s" nor by "2,5 s".
+bool givesSeconds(const std::string& text, const std::string& number) {
+    const std::string wanted = number + " s";
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        if (at == 0 || std::string("0123456789,.").find(text[at - 1]) == std::string::npos) return true;
+    return false;
+}
+
+TEST(RecipeSeconds, ALongerNumberWithTheSameEndingIsAnotherTime) {
+    EXPECT_TRUE(givesSeconds("5 s", "5"));
+    EXPECT_TRUE(givesSeconds("de 15 s a 5 s", "5"));
+    EXPECT_FALSE(givesSeconds("en 15 s", "5"));
+    EXPECT_FALSE(givesSeconds("en 2,5 s", "5"));
+    EXPECT_FALSE(givesSeconds("en 2.5 s", "5"));
+}
+
 TEST_F(RealBook, EveryDishOfEveryKitchenHasItsPageWithTheTimesTheKitchenCooksBy) {
     ASSERT_TRUE(world->loadSceneNow("Recetario"));
     world->step(1.0 / 60.0);
@@ -119,7 +135,8 @@
         std::snprintf(coccion, sizeof coccion, "%g", dish->tiempoCoccion);
         for (char* c = coccion; *c; ++c)
             if (*c == '.') *c = ',';  // written the Spanish way
-        EXPECT_NE(textOf(*world, page + "/Coccion").find(std::string(coccion) + " s"), std::string::npos) << page;
+        const std::string label = textOf(*world, page + "/Coccion");
+        EXPECT_TRUE(givesSeconds(label, coccion)) << page << " says \"" << label << "\", not " << coccion << " s";
     }
     EXPECT_EQ(dishes, 18);
     // Turning through the whole book and back.
